A random component of model "linear" is set up through several silent choices: whether its label is its own id or a generated one, which entry supplies the covariate, whether the reference run's file name is accepted, which control settings it overrides, and which result number it gets. When a fit looks wrong, the user has to work these out from the files in the run directory. In a debug run, please report these choices on stderr for each linear component, along with how many covariate values are zero. Runs without debug, and the existing error messages, must stay as they are.

`write_linear_component` makes a series of decisions and reports none of them. Its only output for the user is an error when a check or a conversion fails. If every check passes but a decision was not the one the user expected, the run goes on, and the user has to compare the data file and the linear section with the call to find out. `DriverState` already carries a `debug` flag from the call's keywords, so there is a natural switch for saying more.

The label is the first such decision. A text id that is non-blank after stripping becomes the label, and anything else gives "linear" plus the component number. The covariate is the second. It comes from `covariate`, then `values`, then the original `id`, whichever is first not None. A component that carries both a `covariate` and a `values` entry uses the former without a word, and one whose `covariate` is accidentally None falls through to something else. Neither case is an error, so a diagnostic is the right tool here, not a stricter check.

The file name is the least obvious decision. `reference_at` offers a name from the reference run, and `file_name` may refuse it and return the default instead. The present code passes the offer straight into `file_name`, so nothing afterwards can tell a refused offer from a missing one. I keep the offer in its own variable and compare the result with it. That separates three cases: no offer, an offer taken, and an offer refused, and in the last case the refused name is reported as well.

The values deserve a line too. `covariate_values` turns missing and non-finite entries into 0.0, so a column full of gaps becomes a plausible covariate. After that call the replaced entries cannot be told apart from real zeros, so I do not claim to count them. I report how many of the `s.n` values are zero and say that missing and non-finite ones are included. That is enough to make a user suspicious when the number is large, and numpy's `count_nonzero` gives it cheaply.

For the control settings, the assignments to `control` are spread over `mean`, `prec` and the loop over the other three keys. I route them through one small lambda that makes the same assignment and, in a debug run, also notes the key. Float values are printed next to their key, because `mean` and `prec` are always converted and their final value is what matters. Anything else is named only: a quantiles list can be long, and an arbitrary object's repr is not worth the risk. The conversion still runs before the assignment, so its error is raised as before.

I considered putting this information into the exceptions instead. That would change texts that callers may match, and it would help only in runs that fail, while the confusing runs are the ones that succeed. Python warnings are no better, because none of these choices is suspect in itself. Plain lines on stderr under `debug` leave an ordinary run as it is. Each line is written as its decision is made, so if a later step raises, the lines before the error show how far the component got.

User texts need care. A label or column name may hold a lone surrogate, which cannot be encoded as UTF-8, and `print_line` takes a C++ string. Every such text therefore goes through `pykit::repr`, which escapes surrogates and also makes stray blanks visible. The print itself runs inside `pykit::guarded`, so a closed or broken stderr does not end a fit, while an interrupt still gets through. All the message building sits behind `s.debug`, so an ordinary run does no formatting and no counting.

Take component 2 with id " age ", `covariate` "age_c", `mean.linear` 0 and a quantiles list, in a model with 3 design columns, as the first linear component and with no reference run. Today a debug run gives no line about it from this function. With the change it reports label 'age' from its id, the covariate from the `covariate` entry as text 'age_c', the count of zeros, data file 'linear-2.dat' with no name offered, own settings mean=0.0 and quantiles, and results under 'fixed.effect0000000004'. The data file, the control values and the section arguments are the same as before.

For a second input, let component 3 have a numpy array as its id and neither `covariate` nor `values`. The label is "linear3" and the array is the data, now as before. The new lines say that the label is generated and that the covariate comes from the `id` entry as an object of type numpy.ndarray. Only the type is printed, so a long vector does not flood the terminal.

A test should capture stderr with debug on and check the source entry, the three file name cases, the zero count for a column with a NaN, and a label with a lone surrogate. It should also check that with debug off none of these lines appear, and that the written section is identical either way. Callers who already pass `debug` will see the extra lines, which is the request. Any existing test that expects an empty stderr in a debug run still has to be checked for, though I think one is unlikely.

@@ -4,6 +4,19 @@
 #include "driver_random.hpp"
 
 namespace velmor::ext::api {
+
+namespace {
+
+// Writes one line about a linear component to stderr; called in debug runs only. The user's texts
+// enter `what` through pykit::repr, which escapes lone surrogates. A stream that cannot be written
+// to does not end the run.
+void trace_linear(const Component& c, const std::string& what) {
+    pykit::guarded([&] {
+        pykit::print_line("debug: random component " + std::to_string(c.ridx) + " (linear): " + what, true);
+    });
+}
+
+}  // namespace
 
 // Validates the component, writes its covariate to a data file, then writes a linear section
 // pointing at that file and records the hyper value the section writer returns. Settings start
@@ -19,11 +32,18 @@
     py::str label("linear" + std::to_string(c.ridx));
     // Only a text id that is non-blank after stripping becomes the label; otherwise component 2,
     // say, is labelled "linear2".
+    bool own_label = false;
     if (py::isinstance<py::str>(id)) {
         py::str stripped = id.attr("strip")();
-        if (py::len(stripped) > 0) label = stripped;
+        if (py::len(stripped) > 0) {
+            label = stripped;
+            own_label = true;
+        }
     }
     r_local["id"] = label;
+    if (s.debug)
+        trace_linear(c, "label " + pykit::repr(label) +
+                            (own_label ? ", from its id" : ", generated, since its id is not a non-blank text"));
     auto fail = [&](const char* rest) { pykit::raise(s.g("VelmorError"), text("Random component '", label, rest)); };
     if (!entry(r_local, "weights").is_none()) fail("' with model='linear' does not accept weights.");
     if (!entry(r_local, "group").is_none()) fail("' with model='linear' does not accept 'group'.");
@@ -31,12 +51,30 @@
 
     // The first of covariate, values and id that is not None supplies the data. The original id is
     // used here, not the label, so a generated label is never taken for a covariate.
-    py::object spec = entry(r_local, "covariate");
-    if (spec.is_none()) spec = entry(r_local, "values");
-    if (spec.is_none()) spec = id;
+    const char* source = "covariate";
+    py::object spec = entry(r_local, source);
+    if (spec.is_none()) {
+        source = "values";
+        spec = entry(r_local, source);
+    }
+    if (spec.is_none()) {
+        source = "id";
+        spec = id;
+    }
     if (spec.is_none()) fail("' with model='linear' requires a covariate vector.");
+    if (s.debug) {
+        const std::string form = py::isinstance<py::str>(spec)
+                                     ? "text " + pykit::repr(spec)
+                                     : std::string("an object of type ") + Py_TYPE(spec.ptr())->tp_name;
+        trace_linear(c, std::string("covariate from its '") + source + "' entry, " + form);
+    }
 
     py::object values = covariate_values(s, label, spec);
+    if (s.debug) {
+        const long long zeros = s.n - np.attr("count_nonzero")(values).cast<long long>();
+        trace_linear(c, std::to_string(zeros) + " of " + std::to_string(s.n) +
+                            " values are 0, missing and non-finite ones included");
+    }
     // The first column holds the zero-based row numbers 0 to n-1, as doubles like the values
     // beside them.
     py::object rows = np.attr("arange")(s.n, py::arg("dtype") = py::dtype::of<double>());
@@ -44,8 +82,14 @@
 
     // The reference's k-th linear component names the k-th one here.
     const long long design_columns = design_column_count(s);
-    py::object name = file_name(s, reference_at(s.linear_refs, s.linear_count),
-                                py::str("linear-" + std::to_string(c.ridx) + ".dat"));
+    py::object offered = reference_at(s.linear_refs, s.linear_count);
+    py::object name = file_name(s, offered, py::str("linear-" + std::to_string(c.ridx) + ".dat"));
+    if (s.debug) {
+        const std::string origin = offered.is_none()     ? "no name offered by a reference run"
+                                   : name.equal(offered) ? "the reference run's name"
+                                                         : "not the reference run's " + pykit::repr(offered);
+        trace_linear(c, "data file " + pykit::repr(name) + ", " + origin);
+    }
     py::object path = join(s, s.data_dir, name);
     s.call("write_trellan_file", table, path);
 
@@ -71,22 +115,36 @@
             raise_error_from(s, text("Random component '", label, "': ", what, " must be numeric."), e);
         }
     };
+    // In a debug run the overridden keys are noted, with their values where these are floats.
+    std::string own_settings;
+    auto override_control = [&](const char* key, const py::object& value) {
+        control[key] = value;
+        if (!s.debug) return;
+        own_settings += (own_settings.empty() ? "" : ", ") + std::string(key);
+        if (py::isinstance<py::float_>(value)) own_settings += "=" + pykit::repr(value);
+    };
     py::object mean = param("mean.linear");
-    if (!mean.is_none()) control["mean"] = as_float(mean, "mean.linear");
+    if (!mean.is_none()) override_control("mean", as_float(mean, "mean.linear"));
     py::object prec = param("prec.linear");
-    if (!prec.is_none()) control["prec"] = as_float(prec, "prec.linear");
+    if (!prec.is_none()) override_control("prec", as_float(prec, "prec.linear"));
     for (const char* key : {"cdf", "quantiles", "compute"}) {
         py::object v = entry(r_local, key);
-        if (!v.is_none()) control[key] = v;
+        if (!v.is_none()) override_control(key, v);
     }
+    if (s.debug) trace_linear(c, own_settings.empty() ? "no settings of its own" : "own settings " + own_settings);
 
     // The count serves as a zero-based index for the reference above and as a one-based rank
     // below, so the increment must stay between them. With 3 design columns, the first linear
     // component uses reference 0 and result number 4.
     s.linear_count += 1;
+    py::str results = result_label("fixed.effect", design_columns + s.linear_count);
+    if (s.debug)
+        trace_linear(c, "results under " + pykit::repr(results) + ", linear component " +
+                            std::to_string(s.linear_count) + " after " + std::to_string(design_columns) +
+                            " design columns");
     py::object hyper = s.call("linear_section", py::arg("file") = s.file_ini, py::arg("file_fixed") = placeholder(s, path),
                               py::arg("label") = label,
-                              py::arg("results_dir") = result_label("fixed.effect", design_columns + s.linear_count),
+                              py::arg("results_dir") = results,
                               py::arg("control_fixed") = control,
                               py::arg("only_hyperparam") =
                                   pykit::truth(s.control_resolved.attr("get")("only_hyperparam", false)));
